Digit drawing should fail with a clear error when given a number outside 0 to 9, or when its segment table contains an unknown letter. Today the first is undefined behaviour and the second silently draws the middle bar, so mistakes can reach the generated pictures unnoticed.

`digit` relies on two assumptions that it does not check. Its comment says that `d` must be 0 to 9, but `segments` has ten entries and nothing stops another value from indexing past either end. The switch over the segment letters also treats everything that is not an earlier case as g, so a typing slip in the table is drawn as the middle bar.

Two examples show the effect. `digit(10)` currently reads a pointer beyond the array, which is undefined behaviour: it may crash or draw nonsense. With the check it throws `std::out_of_range` with the text "digit: 10 is not between 0 and 9". If the entry for 7 were mistyped as "abh", the present code would give the 7 a middle bar in place of its lower right one. The new code throws `std::logic_error` with the text "digit 7: unknown segment 'h'", which points straight at the faulty entry.

I prefer exceptions to clamping `d` or skipping the unknown letter, because both alternatives still produce a plausible picture that is wrong. An `assert` would disappear in a build with `NDEBUG`. The two types differ on purpose: the first error is a bad argument, while the second is a mistake in the table itself. Giving g its own case leaves `default` free for the error, and the message can include `d` because the lambda captures by reference. `<stdexcept>` has to be included for both types.

The table uses only the letters a to g, so the digits 0 to 9 take the same segments as before. A test should pin down that -1 and 10 throw while 0 and 9 do not, although `digit` is probably internal to this file and would then have to be exercised through `writePrankContent`. It still has to be checked whether the generator catches exceptions and prints their text; if it does not, the program terminates, which is still better than writing a wrong picture.

@@ -9,6 +9,7 @@
 #include "prank_content.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
 
 // Seven-segment digits with rounded segments: a b c d e f g.
 Image digit(int d) {
-    // Indexed by the digit, which must be 0 to 9. Each string names the lit segments: 7 is "abc",
+    // Checked first, because indexing the table with any other number is undefined behaviour.
+    if (d < 0 || d > 9)
+        throw std::out_of_range("digit: " + std::to_string(d) + " is not between 0 and 9");
+    // Indexed by the digit, which is 0 to 9 here. Each string names the lit segments: 7 is "abc",
     // the top bar and both right-hand ones.
     static const char* segments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
@@ -111,10 +115,15 @@
                 case 'f':
                     a = tl, b = ml;
                     break;
-                // What remains is g, the middle bar.
+                // The middle bar.
+                case 'g':
+                    a = ml, b = mr;
+                    break;
+                // Only a slip in the table above leads here. Naming the digit and the letter
+                // is better than quietly drawing some other bar.
                 default:
-                    a = ml, b = mr;
-                    break;
+                    throw std::logic_error("digit " + std::to_string(d) + ": unknown segment '" +
+                                           *s + "'");
             }
             dist = std::min(dist, sdf::segment(p, a, b, 0));
         }
